What the writer knows about each kind of audio file is spread over three places: the extension check, the headerless format lookup and the choice of encoder. They have to be kept in step by hand. The last one also treats any kind it does not recognise as headerless, so such a sound is saved as bare PCM and reported as a success. Describe each kind once, and have all three decisions follow from that description. A kind without a description must be refused with E_INVALIDARG before anything is created on disk. Existing kinds, extensions and formats keep their present results.

Three functions each hold a piece of what defines a file kind. AudioFileKindOf compares the lowercased extension with a chain of literals, HeaderlessFormatOf switches on the kind to fill in the coding and bitsPerCode, and WriteAudioFile switches on the kind again to pick the encoder. To learn how a G.723 file comes about, I have to read all three and join the answers myself. Adding a kind means touching all three, and nothing ties them together.

The weakest point is the switch in WriteAudioFile. It names Wave, Mp3, Ogg and Wma, and its default label sends everything else to WriteHeaderless. The comment there says that the kinds left over are the headerless ones. That is true of today's enumerators, but it is an assumption about another function's switch and not something that this code checks.

Consider what happens when the assumption fails, for example with static_cast<AudioFileKind>(9), one past Raw, or with a new enumerator that someone forgets to handle here. HeaderlessFormatOf returns false, so the rate and channel check is skipped. The headerless variable still has the Pcm16 coding from its member initializer, since HeaderlessFormatOf sets only the rate, channels and bits before it gives up. A 44100 Hz stereo clip is therefore written as bare samples by WriteRawFile, and the caller gets S_OK if the disk cooperates. With a description to look up, the same call finds none and returns E_INVALIDARG before file.Create runs.

The remedy is one table with a row per kind. A row holds the kind, its extension, an optional second extension, a pointer to its encoder, and the coding and bitsPerCode for a headerless kind. The four encoders with a header, from WriteWaveFile to WriteWmaFile, share the same signature in EncodedFile.h, so a plain function pointer fits them without wrappers. A constexpr array is enough, because function addresses and string literals are constant expressions and nothing has to be set up at run time.

A null encoder pointer is what marks a kind as headerless. I prefer that to a separate flag, because a flag could contradict the pointer: a row could claim a header and have no encoder. With the pointer alone, HeaderlessFormatOf and WriteAudioFile read the same field, so they cannot disagree about which side a kind falls on. Rows with an encoder leave the coding and bits out; those members are then zero, and HeaderlessFormatOf returns before it reads them.

A smaller repair would be to list the headerless kinds explicitly in WriteAudioFile and return an error from default. That closes the silent fallback, but the switch comes after the part file has been created, so an unknown kind would still touch the disk. It would also add one more list of kinds to maintain. Looking the row up first solves both problems, and the result joins the argument checks that already return E_INVALIDARG.

I also considered indexing the array by the numeric value of the enumerator. That saves a loop over nine rows, which is negligible next to encoding a file, and in exchange it makes the order of the rows significant. A reordered enum would then silently pair a kind with the wrong encoder. A search that compares row.kind has no such trap, and it returns a null pointer when no row matches.

The headerless encoders stay behind WriteHeaderless instead of getting pointers of their own. WriteG726File takes the bits per code as an extra parameter, so it does not fit the common signature. An adapter for each bit width would state that width twice, once in the adapter and once in the row that HeaderlessFormatOf reads. Passing the filled-in format to WriteHeaderless keeps the row as the one source for both the check and the encoder.

Raw needs some care, because its rate and channels come from the caller. I could store a rate and a channel count in every row and let zero mean that the caller decides, but that puts a special value into data that is otherwise literal. Every other headerless kind is 8000 Hz mono, which HeaderlessFormatOf already assigns before it looks at the kind. So it is enough to replace those two values when the coding is Pcm16, which Raw alone has among the rows without an encoder.

The results of HeaderlessFormatOf have to stay exactly as they are, including on false. Today the rate, channels and bits are overwritten even then, and the coding is left alone. The three assignments stay ahead of the lookup and the early return comes before the coding is set, so that holds. For G723 the function gives 8000 Hz, one channel, G726 and 3 bits both before and after. For Raw with a rate of 22050 and two channels it gives Pcm16 with those same values and 0 bits. The editor document passes substitutes of its own when it has no PCM rate or channels, and they reach Raw unchanged.

AudioFileKindOf has a similar detail: it leaves the kind argument untouched when no extension matches, and the loop over the rows assigns it only on a match. Raw has two extensions, so its row carries both. For "take.PCM", the lowercased extension ".pcm" equals the literal in the last comparison today and the second extension of the Raw row afterwards, and both give Raw. The second extension is null in the other rows, and comparing a std::wstring with a null pointer is undefined behaviour, so the pointer has to be tested before the comparison.

The order inside WriteAudioFile matters as well. The row has to be fetched before the first check, and the null test has to come first in the condition, so that row->write can be used later without another guard. Once the row exists, a null encoder means that HeaderlessFormatOf has filled in the format, because both functions search the same table. That is why the final choice needs a single conditional expression and why its comment can state the rule as a fact.

There is one cost. The switch in HeaderlessFormatOf names every enumerator and has no default, so a compiler with the right warning enabled could point out a new kind there. A table gives no such hint. I accept that, because a forgotten row now fails plainly: no extension leads to the kind, it is not reported as headerless, and writing it returns E_INVALIDARG. The opening comment also needs new wording, since it speaks of a table that covers only the headerless formats.

Tests should pin down the whole mapping: each of the ten extensions in mixed case with its kind, and an unknown extension that leaves the kind argument alone. The five headerless kinds should be checked for coding, rate, channels and bits, and the four kinds with a header for a false answer. The new case is a call to WriteAudioFile with a value outside the enumerators: it should return E_INVALIDARG, leave an existing file of that name as it was, and leave no part file beside it. The tests that already save a clip in various kinds probably cover the encoder choice, though I still have to check that they include all nine.

@@ -1,8 +1,8 @@
 /*
  * Picks a file kind from a name and writes a clip as that kind. WriteAudioFile first refuses sound
  * that the kind cannot take, then creates a part file, lets the kind's encoder fill it and commits
- * it last. Headerless kinds share one table of formats, used both for the check and for choosing
- * the encoder.
+ * it last. One table says of each kind which extensions name it and which encoder, or which
+ * headerless coding, its files have.
  */
 #include "AudioFileWriter.h"
 
@@ -16,6 +16,43 @@
 constexpr DWORD kTelephoneRate = 8000;
 // The most sound data that a WAV file's 32-bit sizes can count.
 constexpr ULONGLONG kMaxWaveDataBytes = 0xFFFFFFFFull - 36;
+
+// What sets one kind of file apart from the others.
+struct KindRow
+{
+    AudioFileKind kind;
+    // In lower case with the dot; the other one is null for a kind with a single extension.
+    const wchar_t* extension;
+    const wchar_t* otherExtension;
+    // The encoder of a kind with a header. Null marks a headerless kind, and only then do the
+    // coding and the bits below count.
+    HRESULT (*write)(CPartFile& file, const PcmClip& clip, const ProgressCallback& progress);
+    HeaderlessCoding coding;
+    int bitsPerCode;
+};
+
+// 4 bits for each of 8000 samples a second make 32 kbit/s; the 3 bits of G.723 make 24.
+constexpr KindRow kKindRows[] = {
+    {AudioFileKind::Wave, L".wav", nullptr, WriteWaveFile},
+    {AudioFileKind::Mp3, L".mp3", nullptr, WriteMp3File},
+    {AudioFileKind::Ogg, L".ogg", nullptr, WriteOggFile},
+    {AudioFileKind::Wma, L".wma", nullptr, WriteWmaFile},
+    {AudioFileKind::G721, L".g721", nullptr, nullptr, HeaderlessCoding::G726, 4},
+    {AudioFileKind::G723, L".g723", nullptr, nullptr, HeaderlessCoding::G726, 3},
+    {AudioFileKind::G726, L".g726", nullptr, nullptr, HeaderlessCoding::G726, 4},
+    {AudioFileKind::Vox, L".vox", nullptr, nullptr, HeaderlessCoding::DialogicAdpcm, 0},
+    {AudioFileKind::Raw, L".raw", L".pcm", nullptr, HeaderlessCoding::Pcm16, 0},
+};
+
+// Null for a kind that the table does not describe.
+const KindRow* RowOf(AudioFileKind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 HRESULT WriteHeaderless(CPartFile& file, const PcmClip& clip, const HeaderlessFormat& format,
                         const ProgressCallback& progress)
@@ -43,27 +80,13 @@
     std::wstring extension = path.substr(dot);
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(c));
-    if (extension == L".wav")
-        kind = AudioFileKind::Wave;
-    else if (extension == L".mp3")
-        kind = AudioFileKind::Mp3;
-    else if (extension == L".ogg")
-        kind = AudioFileKind::Ogg;
-    else if (extension == L".wma")
-        kind = AudioFileKind::Wma;
-    else if (extension == L".g721")
-        kind = AudioFileKind::G721;
-    else if (extension == L".g723")
-        kind = AudioFileKind::G723;
-    else if (extension == L".g726")
-        kind = AudioFileKind::G726;
-    else if (extension == L".vox")
-        kind = AudioFileKind::Vox;
-    else if (extension == L".raw" || extension == L".pcm")
-        kind = AudioFileKind::Raw;
-    else
-        return false;
-    return true;
+    for (const KindRow& row : kKindRows) {
+        if (extension == row.extension || (row.otherExtension && extension == row.otherExtension)) {
+            kind = row.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HeaderlessFormatOf(AudioFileKind kind, DWORD rawRate, WORD rawChannels, HeaderlessFormat& format)
@@ -73,33 +96,16 @@
     format.sampleRate = kTelephoneRate;
     format.channels = 1;
     format.bitsPerCode = 0;
-    switch (kind) {
-    case AudioFileKind::G721:
-    case AudioFileKind::G726:
-        format.coding = HeaderlessCoding::G726;
-        // 4 bits for each of 8000 samples a second make 32 kbit/s; the 3 bits of G.723 below make
-        // 24.
-        format.bitsPerCode = 4;
-        return true;
-    case AudioFileKind::G723:
-        format.coding = HeaderlessCoding::G726;
-        format.bitsPerCode = 3;
-        return true;
-    case AudioFileKind::Vox:
-        format.coding = HeaderlessCoding::DialogicAdpcm;
-        return true;
-    case AudioFileKind::Raw:
-        format.coding = HeaderlessCoding::Pcm16;
+    const KindRow* row = RowOf(kind);
+    if (!row || row->write)
+        return false;
+    format.coding = row->coding;
+    format.bitsPerCode = row->bitsPerCode;
+    if (format.coding == HeaderlessCoding::Pcm16) {
         format.sampleRate = rawRate;
         format.channels = rawChannels;
-        return true;
-    case AudioFileKind::Wave:
-    case AudioFileKind::Mp3:
-    case AudioFileKind::Ogg:
-    case AudioFileKind::Wma:
-        break;
     }
-    return false;
+    return true;
 }
 
 bool AudioFileHolds(AudioFileKind kind, ULONGLONG frames, WORD channels)
@@ -114,7 +120,8 @@
                        const ProgressCallback& progress)
 {
     // The checks come before the part file is created, so refused sound touches nothing on disk.
-    if (clip.channels < 1 || clip.channels > 2 || !clip.sampleRate ||
+    const KindRow* row = RowOf(kind);
+    if (!row || clip.channels < 1 || clip.channels > 2 || !clip.sampleRate ||
         !AudioFileHolds(kind, clip.Frames(), clip.channels))
         return E_INVALIDARG;
     HeaderlessFormat headerless;
@@ -127,24 +134,8 @@
     HRESULT hr = file.Create(path);
     if (FAILED(hr))
         return hr;
-    switch (kind) {
-    case AudioFileKind::Wave:
-        hr = WriteWaveFile(file, clip, progress);
-        break;
-    case AudioFileKind::Mp3:
-        hr = WriteMp3File(file, clip, progress);
-        break;
-    case AudioFileKind::Ogg:
-        hr = WriteOggFile(file, clip, progress);
-        break;
-    case AudioFileKind::Wma:
-        hr = WriteWmaFile(file, clip, progress);
-        break;
-    // The kinds left over are the headerless ones, for which the format was filled in above.
-    default:
-        hr = WriteHeaderless(file, clip, headerless, progress);
-        break;
-    }
+    // A kind without an encoder in its row is headerless, and its format was filled in above.
+    hr = row->write ? row->write(file, clip, progress) : WriteHeaderless(file, clip, headerless, progress);
     // Returns without Commit, so the unfinished file never takes the requested name.
     if (FAILED(hr))
         return hr;
